Several tests of the new and edit flows for data link files pass even if the flow never starts. They check that nothing is written and no result comes back, which also holds when neither the prompt nor the file dialog is reached. The cancel, unchanged-string, no-provider and nothing-chosen tests should fail unless the flow gets to the step where it is meant to stop. A cancel test that covers two situations should tell them apart. The test that saves an edited string should fail cleanly, not read past an empty list, when no dialog was opened.

The tests for cancelling check absences. `CancelInTheDialogOrTheSaveDialogWritesNothing` expects an empty result twice, an empty folder, no messages, and no file dialog after the first call. All of these are also true of a `NewDataLinkFile` that returns an empty string on its first line. The test is meant to show that the flow stops at the right step, but it cannot distinguish that from a flow that never begins.

A concrete case makes this clear. Suppose `NewDataLinkFile` returns "" before it calls the prompt. Under the present lines both `EXPECT_EQ` calls on the result see "", `port.fileRequests` is empty, the folder is empty and `port.messages` is empty, so the test passes. Under the new lines `prompt.asked` is an empty list where `QStringList{""}` is expected, so the cancelled-prompt test fails, and so does the cancelled-save-dialog test.

A second gap is in the accepted half of that test. The prompt answers `Accepted` with "DSN=x", and a comment says that the save dialog is cancelled, yet nothing confirms that a save dialog was opened. If the flow dropped the accepted string and returned "", the test would still pass. With the new lines the recorded dialog modes have to be exactly one `Save`, so a dropped string shows up as an empty list.

The edit side has the same weakness in `CancelOrAnUnchangedStringLeavesTheFileAsItWas`. It compares the bytes of "e.udl" with `original` once, after both calls, and ignores everything else. If `EditDataLinkFile` did nothing, or if reading the file failed and the prompt was skipped, the bytes would be just as untouched. For a file whose third line is "DSN=old", the new lines require `prompt.asked` to be `QStringList{"DSN=old"}` and one `Open` dialog to be recorded, so both of those faults are caught.

I split each of these two tests in two instead of only putting more checks into the combined bodies. Both calls in a combined test share one `ScriptedUserPort`, so its request list mixes what the two calls did, and a count of two dialogs could come from one call opening both. With a port per test, every recorded request belongs to the single call under test. The test name then also says which situation broke. For the edit pair, the byte comparison now runs after each call and not only after the second one.

The checks that exist today all have to survive the split. For the new flow, the empty result, the empty folder and the empty message list are therefore expected in both halves, although the combined test looks at the folder and the messages only once at the end. The cancelled prompt also keeps its check that no file dialog opens. For the edit flow, the cancelled prompt still answers with "DSN=other", because a cancelled answer that carries a different string is the harder case: writing it back would change the file.

To compare dialogs I want one expression that covers both the number and the kind. Checking the size and then indexing `port.fileRequests[0]` takes two steps, and it needs an `ASSERT_EQ` in front to be safe. A small helper, `dialogModes`, turns the recorded requests into a list of `FileDialogRequest::Mode` values. Comparing that list with a one-element list fails for a missing dialog, a surplus dialog and a dialog of the wrong mode, and it never indexes anything. Four tests use it, which justifies a function. I do not put it into `ScriptedUserPort`, since only the tests here need it.

The indexing hazard does exist in the test that writes the edited string back. It binds `r` to `port.fileRequests[0]` without checking the size. If no dialog was opened, that access is out of range, so the run may abort or read invalid memory where a failed expectation would do. That test goes on to look at the title, the filter and other fields, so it needs the request itself and not just its mode. An `ASSERT_EQ` on the size before the reference is the right tool there, because it ends the test before the access.

The no-provider test calls `NewDataLinkFile` twice, once per language, and expects two boxes. `NoProvider` is an answer that the prompt gives, so the box should appear only after the prompt has been asked. Nothing in the test says so at present. A check that `none.asked` holds two empty strings ties the boxes to the prompt. The two-element list needs parentheses around it, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments.

`NothingChosenDoesNothing` is the last one. It expects an empty result and an unasked prompt, and both are also what an idle function gives. One `Open` entry in the recorded modes shows that the flow did offer the dialog and stopped because nothing was chosen. The port treats a dialog with an empty queue as cancelled, so no further setup is needed.

Some things I deliberately leave unpinned. The edit tests for cancelling and for an unchanged string ignore the return value of `EditDataLinkFile`, and I keep it that way, because these tests state no expectation for it and I would be guessing at a contract. For the same reason I do not add a check on messages to the edit tests. Whether those results deserve a fixed meaning is a separate question.

The new expectations should hold with the program as it stands. The prompt can only answer after it has been called, so its initial string cannot depend on whether the answer is `Accepted`, `Cancelled` or `NoProvider`. The empty initial string for a new file and the third line for an existing one are what the flows are meant to pass in. What changes is only how much the tests notice: an early return, a skipped prompt or a dialog that never opens now makes the matching test fail by name.

@@ -225,6 +225,15 @@
     }
 };
 
+// The modes of all file dialogs opened so far, in order. Comparing the whole list checks the number
+// and the kind of the dialogs at once, and is safe when none was opened.
+QList<FileDialogRequest::Mode> dialogModes(const mvtest::ScriptedUserPort& port) {
+    QList<FileDialogRequest::Mode> modes;
+    for (const FileDialogRequest& request : port.fileRequests)
+        modes << request.mode;
+    return modes;
+}
+
 // The prompt comes first with an empty string. Then a save dialog opens in the given folder with
 // no file name, and the chosen file receives the accepted string.
 TEST(NewDataLinkFile, SavesTheDialogsStringWhereTheUserSays) {
@@ -244,16 +253,28 @@
     EXPECT_EQ(readDataLinkFile(dir.file("new.udl")), "Driver=SQLite3;Database=/x.db");
 }
 
-// A cancelled prompt opens no save dialog. With no queued path the save dialog counts as
-// cancelled, so nothing is written and no message is shown.
-TEST(NewDataLinkFile, CancelInTheDialogOrTheSaveDialogWritesNothing) {
-    mvtest::TempFolder dir;
-    mvtest::ScriptedUserPort port;
-    FakePrompt cancelled{{DataLinkAnswer::Cancelled, {}}, {}};
-    EXPECT_EQ(NewDataLinkFile(cancelled.fn(), dir.path()), "");
+// The prompt is asked once, and cancelling it ends the flow: no save dialog opens, nothing is
+// written and no message is shown.
+TEST(NewDataLinkFile, CancelInThePromptOpensNoSaveDialog) {
+    mvtest::TempFolder dir;
+    mvtest::ScriptedUserPort port;
+    FakePrompt prompt{{DataLinkAnswer::Cancelled, {}}, {}};
+    EXPECT_EQ(NewDataLinkFile(prompt.fn(), dir.path()), "");
+    EXPECT_EQ(prompt.asked, QStringList{""});
     EXPECT_TRUE(port.fileRequests.isEmpty());
-    FakePrompt accepted{{DataLinkAnswer::Accepted, "DSN=x"}, {}};
-    EXPECT_EQ(NewDataLinkFile(accepted.fn(), dir.path()), ""); // the save dialog is cancelled
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(port.messages.isEmpty());
+}
+
+// With no queued path the save dialog counts as cancelled. It must have been opened, but the
+// accepted string is written nowhere and no message is shown.
+TEST(NewDataLinkFile, CancelInTheSaveDialogWritesNothing) {
+    mvtest::TempFolder dir;
+    mvtest::ScriptedUserPort port;
+    FakePrompt prompt{{DataLinkAnswer::Accepted, "DSN=x"}, {}};
+    EXPECT_EQ(NewDataLinkFile(prompt.fn(), dir.path()), "");
+    EXPECT_EQ(prompt.asked, QStringList{""});
+    EXPECT_EQ(dialogModes(port), QList<FileDialogRequest::Mode>{FileDialogRequest::Save});
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(port.messages.isEmpty());
 }
@@ -266,6 +287,8 @@
     setLanguage(1);
     NewDataLinkFile(none.fn(), "");
     setLanguage(2);
+    // Each box answers a prompt that was really asked.
+    EXPECT_EQ(none.asked, (QStringList{"", ""}));
     ASSERT_EQ(port.messages.size(), 2);
     EXPECT_EQ(port.messages[0].text, "No provider available.");
     EXPECT_EQ(port.messages[0].title, "Morvenda: No valid provider");
@@ -287,6 +310,7 @@
     EXPECT_EQ(EditDataLinkFile(prompt.fn()), file);
     setLanguage(2);
     EXPECT_EQ(prompt.asked, QStringList{"DSN=old"});
+    ASSERT_EQ(port.fileRequests.size(), 1);
     const FileDialogRequest& r = port.fileRequests[0];
     EXPECT_EQ(r.mode, FileDialogRequest::Open);
     EXPECT_EQ(r.title, "Data Link Datei öffnen");
@@ -295,18 +319,31 @@
     EXPECT_EQ(dir.read("e.udl"), QByteArray("\xFF\xFE", 2) + utf16le(kHeader + "DSN=new;UID=u\r\n"));
 }
 
-// Two queued paths serve the two calls. After both, the original UTF-8 bytes are untouched, so the
-// file is not rewritten when nothing changed.
-TEST(EditDataLinkFile, CancelOrAnUnchangedStringLeavesTheFileAsItWas) {
+// The prompt is offered the file's string, but the different string of a cancelled answer is
+// dropped and the original UTF-8 bytes are untouched.
+TEST(EditDataLinkFile, CancelInThePromptLeavesTheFileAsItWas) {
     mvtest::TempFolder dir;
     mvtest::ScriptedUserPort port;
     const QByteArray original = QString("[oledb]\n; x\nDSN=old\n").toUtf8();
-    const QString file = dir.write("e.udl", original);
-    port.files = {file, file};
-    FakePrompt cancelled{{DataLinkAnswer::Cancelled, "DSN=other"}, {}};
-    EditDataLinkFile(cancelled.fn());
-    FakePrompt unchanged{{DataLinkAnswer::Accepted, "DSN=old"}, {}};
-    EditDataLinkFile(unchanged.fn());
+    port.files.push_back(dir.write("e.udl", original));
+    FakePrompt prompt{{DataLinkAnswer::Cancelled, "DSN=other"}, {}};
+    EditDataLinkFile(prompt.fn());
+    EXPECT_EQ(dialogModes(port), QList<FileDialogRequest::Mode>{FileDialogRequest::Open});
+    EXPECT_EQ(prompt.asked, QStringList{"DSN=old"});
+    EXPECT_EQ(dir.read("e.udl"), original);
+}
+
+// Accepting the string as it was does not rewrite the file: the bytes stay UTF-8 with LF line ends
+// and do not turn into the standard UTF-16LE format.
+TEST(EditDataLinkFile, AnUnchangedStringLeavesTheFileAsItWas) {
+    mvtest::TempFolder dir;
+    mvtest::ScriptedUserPort port;
+    const QByteArray original = QString("[oledb]\n; x\nDSN=old\n").toUtf8();
+    port.files.push_back(dir.write("e.udl", original));
+    FakePrompt prompt{{DataLinkAnswer::Accepted, "DSN=old"}, {}};
+    EditDataLinkFile(prompt.fn());
+    EXPECT_EQ(dialogModes(port), QList<FileDialogRequest::Mode>{FileDialogRequest::Open});
+    EXPECT_EQ(prompt.asked, QStringList{"DSN=old"});
     EXPECT_EQ(dir.read("e.udl"), original);
 }
 
@@ -325,11 +362,13 @@
     EXPECT_TRUE(port.lastText().contains("is not a data link file"));
 }
 
-// With no queued path the open dialog counts as cancelled: an empty result and no prompt.
+// With no queued path the open dialog counts as cancelled: it is opened once, and then there is an
+// empty result and no prompt.
 TEST(EditDataLinkFile, NothingChosenDoesNothing) {
     mvtest::ScriptedUserPort port;
     FakePrompt prompt{{DataLinkAnswer::Accepted, "DSN=x"}, {}};
     EXPECT_EQ(EditDataLinkFile(prompt.fn()), "");
+    EXPECT_EQ(dialogModes(port), QList<FileDialogRequest::Mode>{FileDialogRequest::Open});
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
